The tests for impossible types check that each table row fails the right assertion, but not that the variable's memory is left alone. An operation that wrote into the storage first and failed afterwards would still pass. The missing-alternative test looks only at the variant index, so a value already built behind it goes unnoticed.

Please have both tests verify that a failed operation leaves the whole storage as it was, including when the stray write consists of zeros. Also show that switching to the alternative that does exist really builds its value, so the comparison means something.

The row loop makes a fresh `Storage`, puts the row's variant index into it, runs the operation and checks that `FailsAssertion` finds the expected condition in the expected file. After that the storage is dropped without anyone looking at it. An operation that modifies the variable and only then reaches its assertion therefore passes like one that refuses at once. `HaveNoSuchAlternative` goes one step further, because it checks that `m_index` is still 0, and its comment concludes that a failed switch changes nothing. The index is only the first four bytes of 64, so that conclusion is wider than the check.

This matters because the header promises more than a failed assertion. `ConstructReflectedVariable` is documented to leave nothing constructed when it throws, and `SwitchAlternative` to leave the variant as it was. A switch that built the new int32 at offset 4 and then rejected the index would break that promise, and the present test would accept it as long as the index stayed 0.

Comparing the bytes before and after is the obvious step, but it is not enough on its own, because the storage starts out zeroed. The most likely stray write is default construction, and the header says that scalars become zero, containers empty and handles null. Those are probably zero bytes, and writing zeros over zeros leaves no difference to find. The storage therefore also needs a non-zero content. I use 0x5A in each byte behind the variant index, which itself has to stay meaningful because the variant rows depend on it.

Take the row that constructs an interface. Suppose the operation cleared 16 bytes before it failed. Under the present lines the row passes. With a comparison on zeroed storage it would still pass, since 64 zeros remain 64 zeros. On the filled storage the bytes before are four zeros followed by sixty times 0x5A, and afterwards the bytes at offsets 4 to 15 are zero, so the comparison fails and gtest prints both vectors. For the row with index -1, the first four bytes are 0xFF and the rest is the fill, and both must survive the refused write.

I keep the zeroed run of each row beside the filled one instead of replacing it. Zeroed storage is what the rows use today, and it resembles an empty container, so dropping it would lose a case. The filled run should reach the same assertions: without a function table there is nothing an operation could do with the map or set word, and an interface has no supported kind at all. I infer this from the conditions that the rows expect, so it still has to be confirmed by running the tests. The failure message gets the fill value, because the row's description alone no longer says which of the two runs went wrong.

The snapshot belongs in `Storage`, since both tests need it. It reads the object through a `uint8` pointer and returns a `Bytes`, so it does not matter which union member was written last, and gtest can print the contents on a mismatch. A `memcmp` would need another include and would only say that something differs. The filling constructor delegates to the zeroing one, fills the bytes and sets `m_index` back to 0. The comments that call the storage zeroed have to change with it.

For the missing alternatives, indices -1 and 1 both run on filled storage, and the existing check of `m_index` stays beside the comparison of all bytes. I also want a counterpart that succeeds. Index 0 is valid, so `SwitchAlternative` must return the address at offset 4, and the int32 there must be 0 instead of the fill value 0x5A5A5A5A. Without this, nothing would show that a successful switch alters the very bytes that the failing ones must leave alone.

In that successful case I check only the address, the value and the index. The header does not say what happens to bytes of a variant outside the current alternative, so demanding that they keep the fill would go beyond what is promised. The failing cases are different: there the header promises that the variant is as it was, and comparing all 64 bytes is justified.

@@ -24,8 +24,8 @@
 // Registers a variant and an empty class, then gives write, compare, construct and destruct byte
 // codes that no value can meet: an interface, an enumeration or variant not registered under its
 // name, a variant index outside the alternatives, and maps or sets with no functions or no table
-// in them. Each case must fail the assertion that names what is missing, in the named file.
-// Storage is zeroed room for any variable used here, with only the variant index or a vector put
+// in them. Each case must fail the assertion that names what is missing, in the named file, and leave the storage as
+// it was. Storage is room for any variable used here, zeroed or filled, with only the variant index or a vector put
 // into it. The other tests mix a complete map description with an incomplete one, switch to
 // missing alternatives and compare vectors whose elements have no size. Entry 0 of s_names is
 // never registered, and entries 1 and 2 are registered in the first test.
@@ -39,10 +39,13 @@
 // Size 0, so it serves as an element type with no bytes in the vector test.
 constexpr ReflectedClass s_empty = {.m_name = "impossible::Empty", .m_size = 0};
 
-// Room for any variable, of which all is zero but what a row says.
+// What a filled storage holds behind the variant index, so that zeros written there by mistake show.
+constexpr char s_fill = 0x5A;
+
+// Room for any variable, of which all is zero, or filled behind the variant index, but what a row says.
 union Storage
 {
-    // 64 zeroed bytes, which leave any type a row uses a zero variant index and no other content.
+    // 64 bytes, zeroed unless a fill is given; either way the variant index in them begins as zero.
     char m_bytes[64] = {};
     // Shares the first bytes with m_bytes, so rows can set the variant index without knowing the
     // layout.
@@ -53,6 +56,21 @@
     // vector test destructs its vector itself.
     Storage() : m_bytes() {}
     ~Storage() {}
+
+    // Fills the bytes behind the variant index, which is zero.
+    explicit Storage(char fill) : Storage()
+    {
+        for (char& byte : m_bytes)
+            byte = fill;
+        m_index = 0;
+    }
+
+    // A copy of all bytes, to be compared with those after a failure.
+    Bytes GetBytes() const
+    {
+        const auto* const bytes = reinterpret_cast<const uint8*>(this);
+        return Bytes(bytes, bytes + sizeof(Storage));
+    }
 };
 
 void Write(const ReflectionByteCode& type, Storage& storage)
@@ -148,15 +166,21 @@
     };
     for (const Row& row : rows)
     {
-        Storage storage;
-        // The index overlays the start of the storage, where the variant's index is read.
-        storage.m_index = row.m_index;
         // Each row's own byte code, the shared names, and the row's functions, which may be null
         // or empty.
         const ReflectionByteCode type{row.m_type.data(), s_names, row.m_fns};
-        // FailsAssertion must catch the condition text in the named file; the row's description is
-        // shown if it does not.
-        EXPECT_TRUE(FailsAssertion([&] { row.m_do(type, storage); }, row.m_condition, row.m_file)) << row.m_what;
+        for (const char fill : {'\0', s_fill})
+        {
+            Storage storage(fill);
+            // The index overlays the start of the storage, where the variant's index is read.
+            storage.m_index = row.m_index;
+            const Bytes before = storage.GetBytes();
+            // FailsAssertion must catch the condition text in the named file; the row's description
+            // and the fill are shown if it does not.
+            EXPECT_TRUE(FailsAssertion([&] { row.m_do(type, storage); }, row.m_condition, row.m_file))
+                << row.m_what << ", fill " << static_cast<int32>(fill);
+            EXPECT_EQ(storage.GetBytes(), before) << row.m_what << ", fill " << static_cast<int32>(fill);
+        }
     }
 }
 
@@ -185,13 +209,21 @@
     // The values on either side of 0, the only alternative.
     for (const int32 index : {-1, 1})
     {
-        Storage storage;
+        Storage storage(s_fill);
+        const Bytes before = storage.GetBytes();
         EXPECT_TRUE(FailsAssertion([&] { SwitchAlternative(s_choice, index, &storage); },
                                    "0 <= index && index < rv.m_numFields", "host/klObject/values/ReflectedVariable"))
             << index;
-        // The index is still 0, so a switch that fails changes nothing.
+        // The index is still 0 and no value was built behind it, so a switch that fails changes nothing.
         EXPECT_EQ(storage.m_index, 0);
-    }
+        EXPECT_EQ(storage.GetBytes(), before) << index;
+    }
+    // The alternative that there is does build its value over the fill.
+    Storage storage(s_fill);
+    const void* const value = SwitchAlternative(s_choice, 0, &storage);
+    ASSERT_EQ(value, static_cast<const void*>(storage.m_bytes + 4));
+    EXPECT_EQ(*static_cast<const int32*>(value), 0);
+    EXPECT_EQ(storage.m_index, 0);
 }
 
 // Elements without bytes leave no trace of their number.
